The environment override and file-writing helpers for the tests hide their own failures. If an environment variable cannot be set or removed, or a file cannot be opened or fully written, the test carries on with the wrong setup. It may then fail somewhere misleading, or pass for the wrong reason. Make a failed override or a failed file write stop the test with a message that names the variable or the path. If the previous value of a variable cannot be put back afterwards, report that as a test failure too. Successful setups must behave as they do today.

Both helpers do work that can fail, and neither looks at the outcome. `writeEnv` returns `void` and drops the results of `_putenv_s`, `SetEnvironmentVariableA`, `setenv` and `unsetenv`. `writeFile` opens a `std::ofstream`, streams the text into it and lets the destructor close it. A `std::ofstream` does not throw by default, so a file that cannot be opened simply makes `out << text` do nothing. The only step of `writeFile` that reports a problem today is `fs::create_directories`, which throws.

This matters most for negative tests. The preset tests write "not a module" to a `ZamEQ2.vst3` file, presumably to check how an unusable plug-in is handled. If that write failed silently, the file would be missing or empty, and the test could still pass while exercising a different case. A helper that prepares a test should guarantee the state it was asked for or stop the test.

Two inputs show the difference on Linux. `ScopedEnv("", "x")` calls `setenv` with an empty name, which returns -1. Today the object is constructed as if the override were active, whereas afterwards the constructor throws "cannot set environment variable ''". For the second input, take an existing read-only file that contains "old" and call `writeFile` on it with "new" as an ordinary user. Today the call returns normally and the file still contains "old". With the check it throws "cannot open", followed by the path and "for writing".

For the environment I let `writeEnv` return a `bool` and leave the reaction to its callers, because the constructor and the destructor of `ScopedEnv` need different ones. Throwing inside `writeEnv` would be shorter, but `~ScopedEnv` calls it too, and an exception that leaves a destructor terminates the whole test program. The constructor can throw `std::runtime_error`, which GoogleTest reports as a failure of the running test. The destructor uses `ADD_FAILURE()` instead, which marks the test as failed and lets the remaining cleanup run. The macro is available because the support header already includes GoogleTest.

The constructor needs one more step. When a constructor throws, the destructor of that object does not run, so nothing would restore the variable. On POSIX a failed `setenv` leaves the old value alone, but the Windows branch can fail halfway. For an empty value, `_putenv_s` first removes the variable and only then does `SetEnvironmentVariableA` set it to the empty string. If the second call fails, the previous value is already gone. I therefore write `previous_` back before throwing, and I ignore the result of that attempt because the exception already reports the failure.

In `writeFile` a single check after opening is not enough. A short text usually stays in the stream buffer until the file is closed, so a full disk may only show up at that point. I close the stream explicitly and test it once more, since `close()` sets `failbit` when the final flush fails. Enabling `out.exceptions(...)` would also surface these errors, but the standard library's message would probably not contain the path, and the path is what someone reading a failed test needs.

Successful calls keep their results. The same environment functions receive the same arguments, and the file is still opened in binary mode with the same text. Removing a variable that does not exist remains a success on POSIX, because `unsetenv` returns 0 in that case. I expect `_putenv_s` with an empty string to behave the same way on Windows, but that still has to be checked there, because an override with `std::nullopt` on an unset variable depends on it.

A test should pin down that `ScopedEnv` with an empty name throws `std::runtime_error`, both with a value and with `std::nullopt`. It should also check that `writeFile` throws when the target path is an existing folder. A folder is a better target than a read-only file, because a test run as root could write to the latter anyway. A normal override that is set and then restored, together with a file that is written and read back, covers the successful side.

@@ -49,18 +49,18 @@
   return std::string(value);
 }
 
-void writeEnv(const std::string& name, const std::optional<std::string>& value) {
+// Sets the variable, or removes it with nullopt. Returns false when the system refuses.
+bool writeEnv(const std::string& name, const std::optional<std::string>& value) {
 #ifdef _WIN32
-  _putenv_s(name.c_str(), value ? value->c_str() : "");
+  if (_putenv_s(name.c_str(), value ? value->c_str() : "") != 0) return false;
   if (value && value->empty()) {
     // _putenv_s cannot set an empty value; the Win32 call can.
-    SetEnvironmentVariableA(name.c_str(), "");
+    return SetEnvironmentVariableA(name.c_str(), "") != 0;
   }
+  return true;
 #else
-  if (value)
-    setenv(name.c_str(), value->c_str(), 1);
-  else
-    unsetenv(name.c_str());
+  if (value) return setenv(name.c_str(), value->c_str(), 1) == 0;
+  return unsetenv(name.c_str()) == 0;
 #endif
 }
 
@@ -68,10 +68,20 @@
 
 ScopedEnv::ScopedEnv(const std::string& name, const std::optional<std::string>& value)
     : name_(name), previous_(readEnv(name)) {
-  writeEnv(name_, value);
+  if (!writeEnv(name_, value)) {
+    // The destructor does not run after a throw here, so undo a half-made change first.
+    writeEnv(name_, previous_);
+    throw std::runtime_error(std::string("cannot ") + (value ? "set" : "remove") +
+                             " environment variable '" + name_ + "'");
+  }
 }
 
-ScopedEnv::~ScopedEnv() { writeEnv(name_, previous_); }
+ScopedEnv::~ScopedEnv() {
+  // A destructor must not throw; mark the running test as failed instead.
+  if (!writeEnv(name_, previous_)) {
+    ADD_FAILURE() << "cannot restore environment variable '" << name_ << "'";
+  }
+}
 
 fs::path fixtureModule(const std::string& name) {
 #ifdef _WIN32
@@ -114,7 +124,15 @@
 void writeFile(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    throw std::runtime_error("cannot open " + path.string() + " for writing");
+  }
   out << text;
+  // Buffered text may only reach the file on close, so check after it.
+  out.close();
+  if (!out) {
+    throw std::runtime_error("cannot write " + path.string());
+  }
 }
 
 }  // namespace brellow::test
